The tests for the door group model judge the rows almost entirely by their names. The group id that each row carries is what notices, renames and removals are matched against, but it is read for just one row after the first load. A wrong id on an added row, or a removal that goes by name, could pass unnoticed. Please make the tests check the ids of the rows alongside the names, including the row without an id, groups that share a name, notices from a host thread and the add and remove signals. All existing checks must keep their strength.

The model under test has one row per door group, with the group's name as text and its id under `kGroupIdRole`. The name is what a user reads, while the id is the key: `AddGroup`, `RemoveGroup` and `RenameGroup` all take an id, and so do the host's notices. A test that compares names therefore checks the visible half of a row and says little about the half that decides which row the next notice hits.

After the first load, `loadsAndFollowsTheHost` compares three names but reads one id, that of `model.item(1)`. It then adds group 7 and removes group 2, and from there compares names alone. If the row for "Annex" were stored with the id -1, the name check after `AddGroup` would still pass, and so would the one after `RemoveGroup(2)`. The fault would only surface when something addressed group 7, which this test never does.

The case with the host thread has a sharper weakness. It adds group 8 and removes group 1 while callbacks come from a worker, then checks that `model.rowCount()` is 3 to show that nothing has changed yet. But one group comes and one goes, so the count is 3 before the notices are handled and 3 after them as well. The check cannot tell the two states apart, although telling them apart is its whole point.

With values: the model starts with the ids 1, 2 and 3, and ends with 2, 3 and 8. If the rows were changed at once on the host's thread, the present `rowCount` check would see 3 and pass. A comparison of the ids in row order expects "1", "2", "3" at that point, and it would fail on "2", "3", "8". That comparison also implies the count, so replacing the `rowCount` check loses nothing.

I want a helper beside `Names` that walks the rows in the same order and returns their ids. Comparing whole lists fits the style of the file and checks the number of rows, their order and their values in one statement. Repeating the `model.item(i)->data(...)` line for each row would be longer and would miss an extra row at the end.

The return type needs some thought because of the "All" row. It carries no group id, and `toInt()` on its invalid `QVariant` gives 0, which is also an id that `allRowNeverMatches` passes in. The id -1 is taken too, since a group added without a group manager gets it. So a list of plain integers would need a magic number for the missing id. I return a `QStringList` instead, where a row without an id reads as "none" and any other row as its number. `QCOMPARE` also prints the differing text of string lists, so a failure is easy to read.

For "All" followed by a row added without a group manager, the result is "none", "-1". The present check of `item(1)` for -1 stays as it is, because it is precise and the comment on `InsertAll` refers to it. The new list comparison adds that the "All" row really has no id, which is the reason why no id can match it.

In `duplicateIdsAndMissingIds`, the site renames group 3 before the model is asked to rename it. The comment says that the rows change with the later call, but nothing checks the moment in between. I compare both lists there: the names still show "Elevators" twice, and the ids are "none", "1", "2", "3", "3". After one removal the ids should be "none", "1", "2", "3", so the row that is left is a row of group 3 and the others kept theirs. The refused rename of group 77 gets a name comparison behind it as well, because a false return should leave the rows alone.

What the present cases do not cover at all is two different groups with the same name. If a removal looked for the name, all of them could still pass. The new case adds group 7 under the name "Warehouse", so that groups 2 and 7 look alike, and then removes group 2. The names become "Headquarters", "Elevators", "Warehouse" and the ids "1", "3", "7". A removal by name would take the first match, which is the same row here, but one that searched from the end or took both would be caught.

To make the case work in the other direction too, group 2 comes back under its old name and lands at the end, giving the ids "1", "3", "7", "2". Then group 7 is renamed to "Annex". Two rows read "Warehouse" at that moment, and only the third row may change, so the names must be "Headquarters", "Elevators", "Annex", "Warehouse". This also shows that an id which was removed can be used again. I use the site's own rename followed by the model's `RenameGroup`, in the same way as the case on duplicate ids.

The signal spy deserves the same care. Three signals are expected, but only the third is examined, the one for group 55. I also want the first to carry 7 and true, and the second 2 and false. Otherwise the add and the remove could report swapped flags or a wrong id while the count of three still held.

Several cases now need a host group with an id and a name, and the present code writes out a `sim::SiteGroup` over three lines each time. A small function that builds one keeps the new case short, and the two existing places can use it without any change in what they send to the host. A group without doors is enough, since the rows show nothing of the doors.

I keep away from behaviour that these tests do not settle today, such as which of two rows with one id is taken first. Pinning that would turn an accident into a contract. The ids I expect follow from the default groups: 2 is "Warehouse" by the present check, 3 is the group that becomes "Lifts", and removing group 1 takes away "Headquarters". Nothing outside the test changes, and the model should satisfy the new checks as it stands.

@@ -20,6 +20,27 @@
     QStringList lst;
     for (int i = 0; i < model.rowCount(); ++i) lst << model.item(i)->text();
     return lst;
+}
+
+// Takes the group id of each top-level row in the same order as Names(). A row that carries no id
+// reads as "none", which keeps it apart from a row with the id 0 or -1.
+QStringList Ids(const CDoorGroupModel& model)
+{
+    QStringList lst;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QVariant id = model.item(i)->data(CDoorGroupModel::kGroupIdRole);
+        lst << (id.isValid() ? QString::number(id.toInt()) : QStringLiteral("none"));
+    }
+    return lst;
+}
+
+// A group for the host's AddGroup() hook. It has no doors, since the rows show none.
+sim::SiteGroup MakeGroup(int idGroup, const QString& strName)
+{
+    sim::SiteGroup group;
+    group.nId = idGroup;
+    group.strName = strName;
+    return group;
 }
 
 // Puts the extra row at index 0, which moves the group rows down by one. That is why
@@ -51,16 +72,15 @@
             // to be withdrawn: 1 while it lives, 0 after.
             CDoorGroupModel model;
             QCOMPARE(Names(model), QStringList({"Headquarters", "Warehouse", "Elevators"}));
-            QCOMPARE(model.item(1)->data(CDoorGroupModel::kGroupIdRole).toInt(), 2);
+            QCOMPARE(Ids(model), QStringList({"1", "2", "3"}));
             // Created after the first load, so it records just the notices that follow.
             QSignalSpy spy(&model, &CDoorGroupModel::SignalGroupMgrState);
-            sim::SiteGroup group;
-            group.nId = 7;
-            group.strName = QStringLiteral("Annex");
-            QVERIFY(m_host.Groups()->AddGroup(group));
+            QVERIFY(m_host.Groups()->AddGroup(MakeGroup(7, QStringLiteral("Annex"))));
             QCOMPARE(Names(model).last(), QStringLiteral("Annex"));
+            QCOMPARE(Ids(model), QStringList({"1", "2", "3", "7"}));
             QVERIFY(m_host.Groups()->RemoveGroup(2));
             QCOMPARE(Names(model), QStringList({"Headquarters", "Elevators", "Annex"}));
+            QCOMPARE(Ids(model), QStringList({"1", "3", "7"}));
             m_host.Groups()->NotifyManager(1, 55);   // a group without a row
             m_host.Groups()->NotifyManager(2, 1);    // another kind
             QCOMPARE(Names(model).size(), 3);
@@ -68,6 +88,10 @@
             // notice of the other kind adds none, and the one for 55 is signalled although no row
             // matches it.
             QCOMPARE(spy.size(), 3);
+            QCOMPARE(spy.at(0).at(0).toInt(), 7);
+            QCOMPARE(spy.at(0).at(1).toBool(), true);
+            QCOMPARE(spy.at(1).at(0).toInt(), 2);
+            QCOMPARE(spy.at(1).at(1).toBool(), false);
             QCOMPARE(spy.at(2).at(0).toInt(), 55);
             QCOMPARE(spy.at(2).at(1).toBool(), false);
             QCOMPARE(m_host.Groups()->ManagerObserverCount(), 1);
@@ -79,16 +103,16 @@
     {
         CDoorGroupModel model;
         sim::CCallbackDelivery::SetOnWorkerThread(true);
-        sim::SiteGroup group;
-        group.nId = 8;
-        group.strName = QStringLiteral("Roof");
-        QVERIFY(m_host.Groups()->AddGroup(group));
+        QVERIFY(m_host.Groups()->AddGroup(MakeGroup(8, QStringLiteral("Roof"))));
         QVERIFY(m_host.Groups()->RemoveGroup(1));
         sim::CCallbackDelivery::SetOnWorkerThread(false);
-        QCOMPARE(model.rowCount(), 3);   // nothing changed on the host's thread
+        // Nothing changed on the host's thread. One group came and one went, so a count would be 3
+        // before and after; the ids and names tell the two states apart.
+        QCOMPARE(Ids(model), QStringList({"1", "2", "3"}));
         // The macro keeps the event loop running while it retries, so work posted to this thread
-        // can arrive. One group came and one went, so the names are compared and not just a count.
+        // can arrive.
         QTRY_COMPARE(Names(model), QStringList({"Warehouse", "Elevators", "Roof"}));
+        QCOMPARE(Ids(model), QStringList({"2", "3", "8"}));
     }
 
     void duplicateIdsAndMissingIds()
@@ -99,12 +123,37 @@
         // Renames at the site alone; the rows change with the RenameGroup call below, which
         // updates both rows of group 3.
         sim::CSite::Instance().RenameGroup(3, QStringLiteral("Lifts"));
+        QCOMPARE(Names(model),
+                 QStringList({"All", "Headquarters", "Warehouse", "Elevators", "Elevators"}));
+        QCOMPARE(Ids(model), QStringList({"none", "1", "2", "3", "3"}));
         QVERIFY(model.RenameGroup(3));
         QCOMPARE(Names(model), QStringList({"All", "Headquarters", "Warehouse", "Lifts", "Lifts"}));
         // One call takes away one row: five rows become four, and one "Lifts" stays.
         QVERIFY(model.RemoveGroup(3));
         QCOMPARE(Names(model), QStringList({"All", "Headquarters", "Warehouse", "Lifts"}));
+        QCOMPARE(Ids(model), QStringList({"none", "1", "2", "3"}));
         QVERIFY(!model.RenameGroup(77));   // the host does not know it
+        QCOMPARE(Names(model), QStringList({"All", "Headquarters", "Warehouse", "Lifts"}));
+    }
+
+    void groupsOfOneNameAreToldApartById()
+    {
+        CDoorGroupModel model;
+        QVERIFY(m_host.Groups()->AddGroup(MakeGroup(7, QStringLiteral("Warehouse"))));
+        QCOMPARE(Names(model),
+                 QStringList({"Headquarters", "Warehouse", "Elevators", "Warehouse"}));
+        // Groups 2 and 7 read the same; the notice for 2 takes its row and leaves the one of 7.
+        QVERIFY(m_host.Groups()->RemoveGroup(2));
+        QCOMPARE(Names(model), QStringList({"Headquarters", "Elevators", "Warehouse"}));
+        QCOMPARE(Ids(model), QStringList({"1", "3", "7"}));
+        // Group 2 comes back as the last row, so two rows read "Warehouse" again. The rename
+        // changes the row of group 7 and not the other one.
+        QVERIFY(m_host.Groups()->AddGroup(MakeGroup(2, QStringLiteral("Warehouse"))));
+        QCOMPARE(Ids(model), QStringList({"1", "3", "7", "2"}));
+        sim::CSite::Instance().RenameGroup(7, QStringLiteral("Annex"));
+        QVERIFY(model.RenameGroup(7));
+        QCOMPARE(Names(model), QStringList({"Headquarters", "Elevators", "Annex", "Warehouse"}));
+        QCOMPARE(Ids(model), QStringList({"1", "3", "7", "2"}));
     }
 
     void allRowNeverMatches()
@@ -120,6 +169,7 @@
         QCOMPARE(Names(model), QStringList({"All"}));
         QVERIFY(model.AddGroup(4));   // added with id -1 and no name
         QCOMPARE(model.item(1)->data(CDoorGroupModel::kGroupIdRole).toInt(), -1);
+        QCOMPARE(Ids(model), QStringList({"none", "-1"}));   // "All" carries no id at all
         // The added row has the id -1, and removing -1 takes that row and leaves "All" in place.
         QVERIFY(model.RemoveGroup(-1));
         QCOMPARE(Names(model), QStringList({"All"}));
